`signalsCarryTheRowAtTheirTrigger` should prove that triggering a device's action announces that action once, with the right row, and announces nothing else. Today it looks at the action's own spy and ignores the others. After the device's row moves up, it even takes the first entry without checking that there is exactly one, so a missing signal makes the test read an empty list and a doubled one passes. Check the full set of action signals after each trigger in both rounds, after the row move itself, and after the controller toggles. A failed comparison should say which signals came, and with which arguments.

The test triggers the actions of one device twice, first while its row is 1 and then after the row above has gone and its row is 0. Each entry of `cases` pairs an action with one spy. In the first round the loop requires that this spy has a count of 1 and then takes the entry out. In the second round it calls `takeFirst()` straight away and compares only the row.

The second round is the weaker one. If an action stops emitting once its row has moved, the spy is empty and `takeFirst()` is called on an empty list. That is undefined behaviour in a release build and probably an assertion in a debug build, not a clean test failure. If the action emits twice, the first entry gives row 0, the comparison passes, and the second entry stays in the spy unseen. These are the faults to expect when rows move, so the count matters at least as much here as in the first round.

Neither round looks at the other spies when an action is triggered. Suppose `EraseFlashAction` also emitted the signal watched by `vendorData`. In the first round the vendor data spy has already been checked and emptied by the time the erase action runs, so the stray entry with row 1 stays behind and the round passes. In the second round `SendVendorDataAction` adds an entry with row 0, but `takeFirst()` returns the leftover 1. The test then fails at the vendor data action, which is not the one at fault. If the stray signal came only in the second round, the test would not notice it at all.

With the new check the same fault fails at its cause. After the erase trigger in the first round, the collected text is "openVendorDataDialogRequested(int): 1; eraseFlashRequested(int): 1", while the expected text is "eraseFlashRequested(int): 1". For a correct model both sides are "eraseFlashRequested(int): 1" in the first round and "eraseFlashRequested(int): 0" in the second. An action that emits nothing gives an empty text, which is an ordinary failed comparison and no access to an empty list.

The smallest repair would be to repeat the count check in the second loop. That would settle the missing and the doubled signal, but a signal of the wrong action would still go unseen or be blamed on another action. I could also compare the total number of entries in all the spies, but a bare number does not tell which signal was the extra one. I therefore empty all the spies after each trigger and compare everything they held in one go.

I compare text because it makes the failure readable. `QSignalSpy::signal()` supplies the signature, so the signal names do not have to be written a second time next to the spies. The collected entries are joined into a single string, because `QCOMPARE` prints both strings in full when they differ, whereas for two lists of unequal length it may report only the sizes. The expected value goes through the same formatting function, `signalText`, so the two sides cannot drift apart in layout.

The collecting function, `takeEmitted`, walks `cases` and then adds the `controller` spy, which is not part of that table. A menu action that touched the controller is therefore caught at its own trigger and not only in the count at the end. Because the function always empties the spies, each comparison covers what has happened since the previous one. That also lets me check, right after the port list has changed, that moving the row announces nothing by itself, so a signal caused by the move cannot be mistaken for one caused by the first trigger of the second round.

The controller part keeps its existing checks. They compare the row and the checked state as a `QVariantList`, which is stricter about the values than text would be, and they pin the order true, then false. What they miss is a menu signal caused by a toggle, since they read only the controller's own spy. One more comparison over all the spies closes that, and it has to come after the existing checks because it empties the spy they read.

The model should pass all of this as it stands. The header describes the menu actions as only announcing themselves through signals that carry their row, and each of them has a signal of its own. The present first round already rules out a stray signal to a spy that is checked later, since that spy would then count 2. A stray signal to an earlier spy would leave a 1 that the second round rejects. I infer the same for the second round and for the toggles, as the row move probably does not change which signal an action is connected to.

The test should pin down three things: one signal per trigger, the signal that belongs to the action, and the row at the time of the trigger. The old comment in the first loop explains that taking the entry out prepares the spy for the second loop. The collecting function now takes over that job, so the comment has to change with it. The purpose stated above the test function gains the rule that an action announces itself once and through its own signal alone.

@@ -468,7 +468,9 @@
 }
 
 // The action signals identify the device by row number. The row has to be worked out when the
-// action is triggered, since rows move while the actions live on.
+// action is triggered, since rows move while the actions live on. An action must also announce
+// itself exactly once and by its own signal alone, as the window carries out whatever a signal
+// asks for. So all the spies are read after each step, not just the one of the action triggered.
 void TestOrvDeviceOverviewModel::signalsCarryTheRowAtTheirTrigger()
 {
     QVERIFY(m_table->offerPorts({QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")}));
@@ -508,21 +510,46 @@
         {OrvDeviceOverviewModel::SendVendorDataAction, &vendorData},
         {OrvDeviceOverviewModel::EraseFlashAction, &erase},
     };
+    // One emission as text: the signature of the spy's signal, then the arguments. A failed
+    // comparison thus names the signals that came.
+    const auto signalText = [](const QSignalSpy &spy, const QVariantList &arguments) {
+        QStringList values;
+        for (const QVariant &argument : arguments)
+            values << argument.toString();
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(spy.signal()), values.join(QStringLiteral(", ")));
+    };
+    // Returns what all the spies hold, the controller's included, and empties them, so each call
+    // covers the time since the one before. The order is that of the table above, with the
+    // controller last; it is not the order in which different signals were emitted.
+    const auto takeEmitted = [&] {
+        QStringList emitted;
+        const auto takeFrom = [&](QSignalSpy &spy) {
+            while (!spy.isEmpty())
+                emitted << signalText(spy, spy.takeFirst());
+        };
+        for (const Case &c : cases)
+            takeFrom(*c.spy);
+        takeFrom(controller);
+        return emitted.join(QStringLiteral("; "));
+    };
     for (const Case &c : cases) {
         model->actionAt(device, c.action)->trigger();
-        QCOMPARE(c.spy->count(), 1);
-        // The device sits on the second port, so the row is 1. Taking the entry out empties the
-        // spy, which lets the second loop read a fresh first entry.
-        QCOMPARE(c.spy->takeFirst().at(0).toInt(), 1);
+        // The device sits on the second port, so the row is 1. The comparison fails as well when
+        // the signal is missing, comes twice or brings the signal of another action with it.
+        QCOMPARE(takeEmitted(), signalText(*c.spy, {1}));
     }
 
     // The bare row above goes with its port: the device's row moves up and
     // its actions report the new row.
     QVERIFY(m_table->offer({m_table->port(1)}));
     QCOMPARE(model->rowCount(), 1);
+    // The move alone asks for nothing. Checked here, a signal caused by it is not taken for one of
+    // the first action below.
+    QCOMPARE(takeEmitted(), QString());
     for (const Case &c : cases) {
         model->actionAt(device, c.action)->trigger();
-        QCOMPARE(c.spy->takeFirst().at(0).toInt(), 0);
+        // Again one signal per action, now with the row the device has moved to.
+        QCOMPARE(takeEmitted(), signalText(*c.spy, {0}));
     }
     model->actionAt(device, OrvDeviceOverviewModel::ControllerAction)->toggle();
     model->actionAt(device, OrvDeviceOverviewModel::ControllerAction)->toggle();
@@ -531,6 +558,11 @@
     // toggles give true, then false, both for row 0.
     QCOMPARE(controller.at(0), (QVariantList{0, true}));
     QCOMPARE(controller.at(1), (QVariantList{0, false}));
+    // The two toggles must not have set off the signal of a menu action. This comes last, since it
+    // empties the spy that the checks above read.
+    const QString bothToggles = signalText(controller, {0, true}) + QStringLiteral("; ")
+        + signalText(controller, {0, false});
+    QCOMPARE(takeEmitted(), bothToggles);
 }
 
 // Goes through what each column offers to views and delegates. No port is offered, so the
